Restructure how the drive list and the drive property block write a drive's state. Today both spell out the same four state elements separately. They also hand the state columns to the status function by position, so two swapped columns still compile and a drive gets a wrong status. The property block also carries its controller and recording format reads inline, which hides its sequence. We want one place for the state elements, columns matched by name, and a property block that reads as a series of steps. Replies and log texts must stay exactly as they are.

The drive list and the property block both report elements 2280, 8047, 8291 and 8022, in that order and with the same message ids. Each writes them with its own four `el::addIdText` calls. The two copies look alike but are not equal, and the difference is explained only in a comment beside each copy. Whoever changes one of them has to find the other and work out which differences are intended.

The intended difference is in the number, not in the order. The list sends `r.o_enabled` and `r.o_softState` as they were read and picks the text by a test against 0. The block first reduces both columns to 0 or 1 with a test for above 0, and then sends the reduced number. Element 8047 is turned round in both places. `o_broken <= 0` in the list and `o_broken < 1` in the block are the same test for an integer.

The second weakness is `DriveState`. It holds only `int` fields, and both callers fill it with a braced list of columns. If `o_cleaningRequired` and `o_driveOfflineReason` changed places, the compiler would accept it, and the drive would get a wrong status and a wrong reason. The present comment in the list admits this and asks the reader to keep the order. A rule that the code can enforce by itself should not depend on a comment.

I therefore want one function that takes the states from a row by column name. Both rows use the same names for the columns concerned: `o_enabled`, `o_broken`, `o_softState`, `o_dmsSoftState`, `o_cleaningRequired` and `o_driveOfflineReason`. A small template, `driveStateOf`, can serve both row types without an overload for each. Designated initializers would also name the fields, but they belong to C++20, and I see no sign here that the project has moved to it. Plain assignments work in any version.

Accessibility is the one state that does not fit the common set. The list passes `r.o_DriveAccessible`, and the block passes a literal 0 that is not read when `inList` is false. I give every field of `DriveState` a default of 0, leave `accessible` out of the template, and let the list set it in a line of its own. The block then needs no filler argument, and the template asks for no column that the block has no use for.

`DriveState` also gains `controllerSoftState`, because element 8022 is one of the four shared elements. With that field in place, `addDriveStates` can take the same struct as `addDriveStatus`, along with the same `inList` flag and locale. I considered passing it already reduced numbers, but then each caller would again decide how to treat the columns. With the flag, the difference between the list and the block stands in two adjacent lines.

The struct must hold the raw columns, and this is the easiest thing to get wrong. The status tells a soft state of 1 from a higher one in the property block, so a state reduced while the struct is filled would change the answer. The reduction therefore happens inside `addDriveStates`, on local values, and `addDriveStatus` still receives what the database gave.

Take a drive with enabled 1, broken 0, cleaning required 0 and soft state 2. At present the list sends 2280 with 1, 8047 with 1 and 8291 with 2, and its status is ready. The block sends 8291 with 1, and its status is offline because 2 is not exactly 1. Under the new lines `inList` true keeps the 2 and `inList` false gives 1, while the status function sees 2 in both cases. All of these results stay as they are.

A negative column is the less obvious case. With `o_enabled` at -1 the list sends -1 with the enabled text, because -1 is not 0, and the block sends 0 with the disabled text. In `addDriveStates` the list keeps -1 and the test `enabled != 0` picks the enabled text. The block reduces -1 to 0, and the same test picks the disabled text. One text test is enough for both callers because the reduced number is only ever 0 or 1.

The other part of the work is the tail of the property block. The controller read, the status and the recording format read stand there one after another, each read with its own cursor, row lambda and error line. The throughput read that follows them is already a single call to `addThroughput`. Giving the other two reads the same shape, as `addControllers` and `addRecordingFormats`, lets the tail show its order directly: controllers, status, formats, throughput, row end. That order has to hold, because the elements go out in the order of the calls.

Both new functions receive the caller's `EvDebug` object, so their error lines keep the tag they have now. They also take the drive id as `unsigned long` and cast it only for `setValues`. The present messages print `driveIdValue` with `%lu`, and taking an `int` would mean changing the format for no benefit. The cast relies on the range check that the caller makes before it builds `driveId`, and the comments on the functions say so. A failed read is logged and the function returns normally, so the remaining elements still follow.

Some comments have to change along with the code. The one on `d` says that the row must stay valid until the status is written near the end. Once the states are copied into a `DriveState`, the last use of the row is the description, and the status works on the copy. The description of the status rules now stands above `DriveState`, although it explains `addDriveStatus`, so it moves to that function. The warning about keeping the order of the fields is no longer needed.

I leave the element numbers, the message ids and the text sizes alone, since the consoles read the reply by them. I also leave `addDriveStatus` itself as it is, with its stricter ready test for the block. Merging that test with the looser one of the list would look tidy, but it would change what a drive with soft state 2 reports. No header is affected, because the helpers are internal to this source file.

A test should compare the whole element sequence of both replies, not just single values. Useful rows are one with enabled and soft state both at 2, one with enabled at -1, and one with broken above 0, each asked through the list without properties and through the property request. For the block, a drive with two controllers should show nine elements per controller, each run starting with 8061. A failing controller read should leave out only the controllers not yet read, with the status, formats and throughput still following.

@@ -162,21 +162,40 @@
   return (cleaningRequired > 0 ? 0x4 : 0) | (canBeCleaned > 0 ? 0x1 : 0) | (externalGuid[0] != '\0' ? 0x2 : 0);
 }
 
+// The state columns of one drive as they were read, before any of them is reduced or turned round
+// for its element.
+struct DriveState {
+  int enabled = 0;
+  int broken = 0;
+  int softState = 0;
+  int controllerSoftState = 0;
+  // 0 is needed for ready and exactly 1 for the cleaning text; another value, such as 2, ends as
+  // offline.
+  int cleaningRequired = 0;
+  int offlineReason = 0;
+  int accessible = 0;  // the list's only
+};
+
+// Takes the states from a row of the drive list or from the row of the property block, which name
+// these columns alike. The fields are all ints, so they are set by name and not by position.
+// accessible stays 0 here; the list, which alone sends it, sets it afterwards.
+template <typename Row>
+DriveState driveStateOf(const Row& row) {
+  DriveState state;
+  state.enabled = row.o_enabled;
+  state.broken = row.o_broken;
+  state.softState = row.o_softState;
+  state.controllerSoftState = row.o_dmsSoftState;
+  state.cleaningRequired = row.o_cleaningRequired;
+  state.offlineReason = row.o_driveOfflineReason;
+  return state;
+}
+
 // The drive's status text (8364) and what follows it.  Ready needs the soft
 // state above 0 in the list but exactly 1 in the property block; the list
 // follows ready with the accessibility pair, the block with nothing; the
 // other states with the offline reason pair.
-struct DriveState {
-  int enabled;
-  int broken;
-  int softState;
-  // 0 is needed for ready and exactly 1 for the cleaning text; another value, such as 2, ends as
-  // offline.
-  int cleaningRequired;
-  int offlineReason;
-  int accessible;  // the list's only
-};
-
+//
 // Tries ready first, then needs cleaning, and takes what is left as offline, so one status text
 // goes out on each path. Example: enabled 1, broken 0, cleaningRequired 0 and softState 2 is ready
 // in the list, but offline in the property block, where 2 is not 1.
@@ -207,6 +226,23 @@
   el::addIdText(reply, kOfflineReason, d.offlineReason, bracketed);
 }
 
+// The state elements 2280, 8047, 8291 and 8022, in this order. The list sends the enabled and soft
+// state columns as they were read, while the property block reduces them to 0 or 1: a value of 2 is
+// sent as 2 in the list and as 1 in the block.
+void addDriveStates(EvReturnData& reply, const DriveState& d, bool inList, unsigned long locale) {
+  const int enabled = inList ? d.enabled : (d.enabled > 0 ? 1 : 0);
+  const int softState = inList ? d.softState : (d.softState > 0 ? 1 : 0);
+  // Element 8047 is turned round: 1 says the drive is not broken. A column value of 0 gives 1,
+  // and a value of 1 gives 0.
+  const int notBroken = d.broken <= 0 ? 1 : 0;
+  el::addIdText(reply, kEnabled, enabled, text(enabled != 0 ? kMsgEnabled : kMsgDisabled, locale, kStateTextSize));
+  el::addIdText(reply, kBroken, notBroken, text(notBroken != 0 ? kMsgNotBroken : kMsgBroken, locale, kStateTextSize));
+  el::addIdText(reply, kSoftState, softState,
+                text(softState != 0 ? kMsgSoftOn : kMsgSoftOff, locale, kStateTextSize));
+  el::addIdText(reply, kControllerSoftState, d.controllerSoftState,
+                text(d.controllerSoftState != 0 ? kMsgReady : kMsgOffline, locale));
+}
+
 // 8488 {write rate; read rate}, each the data over its duration (0 when the
 // duration is 0), from the drive's one throughput row; {0; 0} without a row;
 // nothing, logged under TAG, when the read fails.
@@ -241,6 +277,43 @@
   el::addText(reply, kCounterLabel, text(label, locale));
   el::addText(reply, kCounterThreshold, std::to_string(threshold));
   el::addText(reply, kCounterCount, std::to_string(count));
+}
+
+// The controllers of the drive DRIVEID, which the caller has range-checked; a failed read is logged
+// to LOG. Each controller adds nine elements with no row end between controllers, so the pool
+// element 8061 is what opens the next one. Keep it first.
+void addControllers(EvReturnData& reply, unsigned long driveId, EvDebug& log) {
+  MMS2GetDriveControlProperties controllers(nullptr);
+  controllers.setIsolationType(4);
+  controllers.setValues(static_cast<int>(driveId));
+  const int read = mm::request::eachRow(controllers, [&](const MMS2GetDriveControlProperties_t& c) {
+    el::addIdText(reply, kDrivePool, c.o_DrivePoolId, c.o_DrivePoolName);
+    el::addIdText(reply, kController, c.o_DriveControllerId, c.o_DriveControllerName);
+    el::addIdText(reply, kControllerHost, c.o_DriveControllerHostClientId, c.o_DriveControllerHostName);
+    el::addInt(reply, kControllerActive, c.o_IsDriveControllerActive);
+    el::addText(reply, kControllerScsi, c.o_DriveControllerSCSIId);
+    el::addText(reply, kControllerPath, c.o_DriveAccessPath);
+    el::addInt(reply, kControllerEnabled, c.o_DriveControllerEnabled);
+    el::addInt(reply, kControllerAccessible, c.o_DriveAccessible);
+    el::addInt(reply, kControllerNdmp, c.o_DrivePoolTypeId == 3 ? 1 : 0);
+  });
+  if (read != mm::db::kNoData)
+    log.error("Error retrieving list of controllers for drive %lu, error = %s", driveId,
+              controllers.getErrorStr(read));
+}
+
+// The recording formats of the drive DRIVEID, one element each; range check and log as for the
+// controllers.
+void addRecordingFormats(EvReturnData& reply, unsigned long driveId, EvDebug& log) {
+  MMS2GetDriveRecFormats formats(nullptr);
+  formats.setIsolationType(4);
+  formats.setValues(static_cast<int>(driveId));
+  const int read = mm::request::eachRow(formats, [&](const MMS2GetDriveRecFormats_t& f) {
+    el::addIdText(reply, kRecordingFormat, f.recFormatId, f.recFormatName);
+  });
+  if (read != mm::db::kNoData)
+    log.error("Error retrieving list of recording formats for drive %lu, error = %s", driveId,
+              formats.getErrorStr(read));
 }
 
 }  // namespace
@@ -332,26 +405,12 @@
     // are left out in that mode.
     if (properties) return;
 
-    // The column goes out as it was read, while the property block reduces it to 0 or 1: a value
-    // of 2 is sent as 2 here and as 1 there.
-    el::addIdText(*this, kEnabled, r.o_enabled, text(r.o_enabled != 0 ? kMsgEnabled : kMsgDisabled, locale,
-                                                     kStateTextSize));
-    // Element 8047 is turned round: 1 says the drive is not broken. A column value of 0 gives 1,
-    // and a value of 1 gives 0.
-    const int notBroken = r.o_broken <= 0 ? 1 : 0;
-    el::addIdText(*this, kBroken, notBroken, text(notBroken ? kMsgNotBroken : kMsgBroken, locale, kStateTextSize));
-    el::addIdText(*this, kSoftState, r.o_softState,
-                  text(r.o_softState != 0 ? kMsgSoftOn : kMsgSoftOff, locale, kStateTextSize));
-    el::addIdText(*this, kControllerSoftState, r.o_dmsSoftState,
-                  text(r.o_dmsSoftState != 0 ? kMsgReady : kMsgOffline, locale));
+    DriveState state = driveStateOf(r);
+    state.accessible = r.o_DriveAccessible;
+    addDriveStates(*this, state, true, locale);
     el::addInt(*this, kDriveNumber, r.o_driveNumber);
     el::addIdText(*this, kDrivePool, r.o_dmsDrivePoolId, "");
-    // The fields are all ints and are filled by position, so a swapped pair would still compile;
-    // keep the order of DriveState.
-    addDriveStatus(*this,
-                   DriveState{r.o_enabled, r.o_broken, r.o_softState, r.o_cleaningRequired, r.o_driveOfflineReason,
-                              r.o_DriveAccessible},
-                   true, locale);
+    addDriveStatus(*this, state, true, locale);
     el::addInt(*this, kDriveFlags, driveFlags(r.o_cleaningRequired, r.o_canBeCleaned, r.o_externalGUID));
     el::addIdText(*this, kController, r.o_dmsId, "");
     el::addInt(*this, kReserved, r.o_isDriveReserved);
@@ -410,10 +469,10 @@
   return true;
 }
 
-// Builds the block from one main row and three further reads: controllers, recording formats and
-// throughput. Only the main row is essential, and without it the block is just its row end; a
-// failure in a later read is logged and the rest still follows. The unnamed parameters are
-// accepted but not used.
+// Builds the block from one main row and three further reads, each in a function of its own:
+// controllers, recording formats and throughput. Only the main row is essential, and without it the
+// block is just its row end; a failure in a later read is logged and the rest still follows. The
+// unnamed parameters are accepted but not used.
 bool EvMediaMgr::lookupDriveProperties(long long sequence, unsigned long, unsigned long, unsigned long,
                                        unsigned long, unsigned long drivePoolId, unsigned long driveIdValue) {
   EvDebug log(kPropertiesTag);
@@ -435,22 +494,16 @@
     return true;
   }
   // d refers to the row that drive hands out, so drive must live, and not be read again, until the
-  // status is written near the end.
+  // description is written. The status near the end works on a copy of the states.
   const MMS2GetDriveInfo_t& d = *drive.getDataPtr();
   el::addText(*this, kHostName, d.o_hostName);
   el::addText(*this, kDriveNumberText, "Drive: " + std::to_string(d.o_driveNumber));
   el::addInt(*this, kElementAddress, d.o_driveElementAddress);
 
-  // The three states are reduced to 0 or 1 for their elements only. The status further down is
-  // given the raw columns, because it tells a soft state of 1 from a higher one.
-  const int enabled = d.o_enabled > 0 ? 1 : 0;
-  const int notBroken = d.o_broken < 1 ? 1 : 0;
-  const int soft = d.o_softState > 0 ? 1 : 0;
-  el::addIdText(*this, kEnabled, enabled, text(enabled ? kMsgEnabled : kMsgDisabled, locale, kStateTextSize));
-  el::addIdText(*this, kBroken, notBroken, text(notBroken ? kMsgNotBroken : kMsgBroken, locale, kStateTextSize));
-  el::addIdText(*this, kSoftState, soft, text(soft ? kMsgSoftOn : kMsgSoftOff, locale, kStateTextSize));
-  el::addIdText(*this, kControllerSoftState, d.o_dmsSoftState,
-                text(d.o_dmsSoftState != 0 ? kMsgReady : kMsgOffline, locale));
+  // state keeps the raw columns: they are reduced to 0 or 1 for their elements only, because the
+  // status further down tells a soft state of 1 from a higher one.
+  const DriveState state = driveStateOf(d);
+  addDriveStates(*this, state, false, locale);
 
   el::addText(*this, kVendor, d.o_vendor);
   el::addText(*this, kSerialNumber, d.o_serialNumber);
@@ -490,39 +543,10 @@
   el::addInt(*this, kRatedThroughput, d.o_ratedThroughPutInMBPerSec);
   el::addTextPieces(*this, kDescription, d.o_description != nullptr ? d.o_description : "");
 
-  MMS2GetDriveControlProperties controllers(nullptr);
-  controllers.setIsolationType(4);
-  controllers.setValues(driveId);
-  // Each controller adds nine elements with no row end between controllers, so the pool element
-  // 8061 is what opens the next one. Keep it first.
-  const int controllersRead = mm::request::eachRow(controllers, [&](const MMS2GetDriveControlProperties_t& c) {
-    el::addIdText(*this, kDrivePool, c.o_DrivePoolId, c.o_DrivePoolName);
-    el::addIdText(*this, kController, c.o_DriveControllerId, c.o_DriveControllerName);
-    el::addIdText(*this, kControllerHost, c.o_DriveControllerHostClientId, c.o_DriveControllerHostName);
-    el::addInt(*this, kControllerActive, c.o_IsDriveControllerActive);
-    el::addText(*this, kControllerScsi, c.o_DriveControllerSCSIId);
-    el::addText(*this, kControllerPath, c.o_DriveAccessPath);
-    el::addInt(*this, kControllerEnabled, c.o_DriveControllerEnabled);
-    el::addInt(*this, kControllerAccessible, c.o_DriveAccessible);
-    el::addInt(*this, kControllerNdmp, c.o_DrivePoolTypeId == 3 ? 1 : 0);
-  });
-  if (controllersRead != mm::db::kNoData)
-    log.error("Error retrieving list of controllers for drive %lu, error = %s", driveIdValue,
-              controllers.getErrorStr(controllersRead));
-
-  // The 0 for accessible only fills the field; it is not read when inList is false.
-  addDriveStatus(*this,
-                 DriveState{d.o_enabled, d.o_broken, d.o_softState, d.o_cleaningRequired, d.o_driveOfflineReason, 0},
-                 false, locale);
-  MMS2GetDriveRecFormats formats(nullptr);
-  formats.setIsolationType(4);
-  formats.setValues(driveId);
-  const int formatsRead = mm::request::eachRow(formats, [&](const MMS2GetDriveRecFormats_t& f) {
-    el::addIdText(*this, kRecordingFormat, f.recFormatId, f.recFormatName);
-  });
-  if (formatsRead != mm::db::kNoData)
-    log.error("Error retrieving list of recording formats for drive %lu, error = %s", driveIdValue,
-              formats.getErrorStr(formatsRead));
+  addControllers(*this, driveIdValue, log);
+  // accessible was left at 0; it is not read when inList is false.
+  addDriveStatus(*this, state, false, locale);
+  addRecordingFormats(*this, driveIdValue, log);
   // The second value is fixed at 1 here, while the throughput request passes on its own word 3.
   addThroughput(*this, driveId, 1, kPropertiesTag);
   el::addInt(*this, kRowEnd, 1);
